The staff shot test in the battle animation scene tests promises that frame rounding cannot decide a check, yet it walks from one moment to the next in separate strides. Each stride is rounded up to whole frames, and the excess adds up. By the check just before the impact, the 0.05 s margin can be nearly used up, and the later checks run later than their comments say. We want the staff, heal and hit tests to look at moments measured from the order itself, with a rounding error that stays below one frame however many moments came before.

The staff test gives an order and then calls world().StepSeconds five times. The first stride is staff.launch - 0.05f, and each later stride is the difference to the next moment. The comment above them says that the clock stands at launch - 0.05, launch + 0.05, impact - 0.05, impact + 0.05 and finally end + 0.05, and that frame rounding cannot decide a check. This holds only if a stride takes exactly the time that it is given.

It does not. StepSeconds runs frames of 1/60 s until the requested seconds have passed, so a stride that is not a whole number of frames ends late by part of a frame. The next stride starts from that late position, because the test computes it from the nominal moments and not from where the clock really is. The excess therefore accumulates from one call to the next.

The margin is 0.05 s, which is exactly three frames. The check that nothing has landed yet comes after three strides, each of which may overshoot by up to a frame, so in the worst case the whole margin is gone. A timeline with unlucky values could then show the slime already hit at a moment that the test believes to be before the impact, and the failure would blame the battle code.

The drift also weakens the checks on the other side of a moment. After four or five strides the clock may stand well beyond impact + 0.05 or end + 0.05, so a hit or a closing action that comes a few frames late would still pass. The test is there to pin those moments, and a clock that drifts late hides the kind of delay it should notice.

Take a made-up timeline with launch at 0.62, impact at 1.04 and end at 1.5. The present strides are 0.57, 0.1, 0.32, 0.1 and 0.46 s. They cost 35, 6, 20, 6 and 28 frames, even if the 0.1 s strides come out at exactly six. That is frame 61 for the check before the impact and frame 95 for the last one. The requested moments are 0.99 s and 1.55 s, whose first frames are 60 and 93, so the last check is already two frames later than it has to be.

I want each moment converted to a frame number on its own, counted from the order, with only the missing frames stepped. For the same timeline the clock then stops at frames 35, 41, 60, 66 and 93. Each stop is the first frame at or after its moment, so the error stays under one frame and never carries over. A check placed 0.05 s before a moment keeps at least two frames of distance, and a check placed 0.05 s after it runs less than a frame later than requested.

I considered widening the margin from 0.05 s to something that covers five overshoots. That would make the checks looser and would leave the accumulation in place for anyone who adds a sixth stride. Rounding every stride to the nearest frame would not help either, because those errors still add up. Counting frames from a fixed start removes the cause, and the margins can stay as they are.

I put this into a small ActionClock class inside the fixture, created straight after PerformAbility succeeds. A frame counter in the fixture would also work, but the staff test gives two orders in one test body, one per animation setting, and a counter would have to be reset each time. An object made in each round starts at zero by construction. Its one limitation is that frames stepped around it are not counted, so its comment has to say that the world is stepped only through it until the last check.

Two details need care in the conversion. Multiplying a moment by 60 in float can land slightly above a whole number: 0.55 s should be frame 33, and a plain ceiling might give 34. I subtract a thousandth of a frame before rounding up, which is far below anything the checks can distinguish. I also pass the frame length to StepFrames from the same constant that the conversion uses, so the two cannot disagree.

The other detail is a moment that lies before the frame already reached. Today a stride such as staff.impact - staff.launch - 0.1f would turn negative if the flight became shorter than 0.1 s, and nothing in the test would point that out. With the clock I report it through EXPECT_GE and step nothing, so the reader learns that the timeline no longer leaves room for the checks. An equal frame number is allowed, because two close moments may fall on the same frame.

The heal test has the same pattern on a smaller scale: strides of 0.1, total - 0.2 and 0.2 s with margins of 0.1 s around the total. Its margin is not exhausted, but its comment makes the same claim about where the clock stands, so I express its stops as 0.1f, total - 0.1f and total + 0.1f. The hit test takes a single stride and has nothing to accumulate. I move it to the same clock so that every stop in these tests is written the same way.

None of the expected values change: the health readings, the number of shots in the air, the orb states and the attacking flag stay as they are. The battle's own waits probably also resume on whole frames and so may run slightly late themselves. The checks after a moment still leave three frames for that, which should be enough for the few waits in an action, but it has to be confirmed by running the three tests with the current timelines.

@@ -2,6 +2,8 @@
 // its weapon's moments, a heal's orbs spin before the heal lands, hits float their numbers and
 // reach the battle log; switching battle animations off removes the motion, never the timing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "game/battle/ui/BattleEntityLook.h"
@@ -21,8 +23,9 @@
 // Orders one move at a time on a small battle and looks at health, shots, orbs and texts at chosen
 // moments. Each test builds its sides, switches the battle half on, steps once, calls
 // PerformAbility and then advances simulated time to just before and just after a moment of the
-// weapon's timeline or of the orbs' total time. SetUp fixes the battle speed at 1, so the
-// timeline's seconds can be stepped as they stand.
+// weapon's timeline or of the orbs' total time. An ActionClock made right after the order does the
+// advancing, so every moment is measured from the order and not from the check before it. SetUp
+// fixes the battle speed at 1, so the timeline's seconds can be handed to the clock as they stand.
 class BattleAnimations : public testing_support::EngineTest {
 protected:
     battle_screen_test::Sides sides;
@@ -32,6 +35,36 @@
         engine::Application::SetScreen(540, 960, 60);
         XPGoldDropBoostManager::Instance()->currentBattleSpeedMultiplier = 1.0f;
     }
+    // Simulated time since an order, walked to moments that are all counted from the order itself.
+    // TestWorld::StepSeconds rounds each stride up to whole frames, so a row of strides drifts late
+    // by up to a frame per stride. Here each moment is turned into its own frame number and only
+    // the missing frames are stepped: the clock stands on the first frame at or after the moment,
+    // less than one frame past it, however many moments came before.
+    // Make one straight after PerformAbility and step the world through it alone until the last
+    // check, because frames stepped elsewhere are not counted.
+    class ActionClock {
+    public:
+        explicit ActionClock(testing_support::TestWorld& world) : world_(world) {}
+
+        void StepTo(float moment) {
+            const int due = static_cast<int>(std::ceil(moment * FRAMES_PER_SECOND - FRAME_SLACK));
+            // Time cannot go back, so a check at a moment already passed would look at the wrong
+            // frame without a word.
+            EXPECT_GE(due, frames_) << "the moment " << moment << " s is already over";
+            if (due <= frames_) return;
+            world_.StepFrames(due - frames_, 1.0f / FRAMES_PER_SECOND);
+            frames_ = due;
+        }
+
+    private:
+        static constexpr int FRAMES_PER_SECOND = 60;
+        // In frames: a moment that float arithmetic puts a hair above a whole frame stays on it.
+        static constexpr float FRAME_SLACK = 0.001f;
+
+        testing_support::TestWorld& world_;
+        int frames_ = 0;
+    };
+
     // Shots in the air are found by subtraction: all projectiles of the manager less those waiting
     // in its pool, so 4 in all with 3 waiting gives 1. The entity must already have its look,
     // because the cast and the lookups after it are unchecked.
@@ -57,20 +90,20 @@
         Enemy* slime = sides.parts.enemies[0];
         ASSERT_NE(hero->look, nullptr);
         ASSERT_TRUE(sides.bm->PerformAbility(hero, 0, slime));
-        // The strides stay 0.05 s clear of each moment, so frame rounding cannot decide a check.
-        // The clock stands at launch - 0.05, launch + 0.05, impact - 0.05, impact + 0.05 and
-        // finally end + 0.05.
-        world().StepSeconds(staff.launch - 0.05f);
+        ActionClock sinceOrder(world());
+        // The checks stay 0.05 s, three frames, clear of each moment. The clock is never a whole
+        // frame past the time it is asked for, so frame rounding cannot decide a check.
+        sinceOrder.StepTo(staff.launch - 0.05f);
         EXPECT_EQ(Flying(hero), 0);
-        world().StepSeconds(0.1f);
+        sinceOrder.StepTo(staff.launch + 0.05f);
         EXPECT_EQ(Flying(hero), animations ? 1 : 0) << "one shot per target, only with animations";
-        world().StepSeconds(staff.impact - staff.launch - 0.1f);
+        sinceOrder.StepTo(staff.impact - 0.05f);
         EXPECT_EQ(slime->GetCurrentHealth(), 100) << "nothing lands before the shot arrives";
-        world().StepSeconds(0.1f);
+        sinceOrder.StepTo(staff.impact + 0.05f);
         EXPECT_EQ(slime->GetCurrentHealth(), 80);
         EXPECT_EQ(Flying(hero), 0) << "the landed shot is back in the pool";
         EXPECT_TRUE(hero->GetIsAttacking()) << "the action closes at its end, not at the hit";
-        world().StepSeconds(staff.end - staff.impact);
+        sinceOrder.StepTo(staff.end + 0.05f);
         EXPECT_FALSE(hero->GetIsAttacking());
         sides.half->SetActive(false);
         engine::Object::Destroy(sides.half);
@@ -90,14 +123,15 @@
     auto* look = static_cast<BattleEntityLook*>(hero->look);
     const float total = look->orbs->GetTotalTimers();
     ASSERT_TRUE(sides.bm->PerformAbility(hero, 0, hero));
-    world().StepSeconds(0.1f);
+    ActionClock sinceOrder(world());
+    sinceOrder.StepTo(0.1f);
     ASSERT_TRUE(look->orbs->orbParents[0]->activeSelf()) << "an orb for the one target";
     EXPECT_FALSE(look->orbs->orbParents[1]->activeSelf());
-    // The clock now stands at the orbs' total less 0.1 s, and the next stride takes it to 0.1 s
-    // past the total.
-    world().StepSeconds(total - 0.2f);
+    // The heal is looked at 0.1 s before and 0.1 s after the orbs' total, both counted from the
+    // order.
+    sinceOrder.StepTo(total - 0.1f);
     EXPECT_EQ(hero->GetCurrentHealth(), 50);
-    world().StepSeconds(0.2f);
+    sinceOrder.StepTo(total + 0.1f);
     EXPECT_GT(hero->GetCurrentHealth(), 50);
     EXPECT_FALSE(look->orbs->gameObject()->activeSelf()) << "switched off, so the next heal starts it again";
 }
@@ -112,7 +146,8 @@
     // text.
     const int before = canvas->transform()->childCount();
     ASSERT_TRUE(sides.bm->PerformAbility(sides.parts.party[0], 0, slime));
-    world().StepSeconds(Friendly::TimelineFor(BattleWeaponType::SWORD).impact + 0.05f);
+    ActionClock sinceOrder(world());
+    sinceOrder.StepTo(Friendly::TimelineFor(BattleWeaponType::SWORD).impact + 0.05f);
     ASSERT_EQ(slime->GetCurrentHealth(), 80);
     bool shown = false;
     for (int i = before; i < canvas->transform()->childCount(); ++i) {
